The device loss tests put each descriptor into one state before the first fault and leave it there. No run of faults sees the far end hang up partway through, although a cable pulled while the port is open is what the loss judgement is for. There is also no pipe whose writer is still open, so the pipe cases only show the hung-up answer.

Cover a terminal and a pipe that are live at first and then lose their far end, including just after a successful read. The fault run table should be able to express this. Existing cases keep their expected verdicts.

The tests build a `Descriptor` from a `Device` value, and the constructor settles the whole state of that descriptor. A live terminal keeps its master open until the destructor runs, while the other terminals have their master closed before the constructor returns. A pipe always loses its writing end at once. Nothing between construction and destruction can change the far end, so the transition from live to hung up is never exercised.

That transition is the interesting moment for `LossJudge`. Its header says that a hang-up means gone at once, and that four read failures in a row mean gone even without a hang-up. The table checks the first rule only on devices that are dead before the first fault, and the second only on a live terminal. A judge that looked at the descriptor on its first fault and remembered the answer would satisfy every one of those cases, yet it would miss a device that is unplugged later.

The pipe has a smaller gap of its own. The comment in the `hungUp` test says the pipe reports the hang-up alone, while the hung-up terminal reports a failure beside it, so the pipe is the case that isolates the hang-up. Without a pipe that still has its writer, the tests cannot tell a correct answer from one that calls every pipe hung up. I therefore want `PipeWithWriter` as a device, expected to be not hung up.

For the transition itself, I give `Descriptor` a `hangUp()` method that closes the far end and forgets its number. The member now holds either a terminal's master or a pipe's writing end, so `master_` becomes `farEnd_`. The constructor uses the same method for the states that start without a far end, and the destructor calls it too. That leaves one place that closes the far end, and the early return on a negative `farEnd_` makes a second call harmless. This matters because a number closed twice could by then belong to another descriptor.

The closed descriptor needs some care. Today its master is closed first and `fd_` second, after which `owned_` is cleared so that the destructor leaves the number alone. I keep that order: `hangUp()` runs for every terminal that is not `Live`, and only then is `fd_` closed for `Device::Closed`. The number still stays in `fd_` for poll() to find nothing open behind it.

The fault runs are already small scripts in which `.` stands for a read that succeeded and is copied into the verdicts. A hang-up fits that notation well as the letter `h`, which closes the far end, copies itself into the verdicts and is not judged. The alternative is a separate test for each order of faults and hang-up, but that would repeat the loop and hide the sequence that one string shows plainly. Copying the letter also keeps the two strings aligned, so a wrong verdict is easy to locate.

Take the run `rhr` on a live terminal. The present loop treats any letter other than `.` and `r` as `PortFault::Resource`, so it would judge three failed reads on a terminal that is still live and give `---`. With the new branch, the first read is judged on the live terminal, the far end closes, and the second read finds the hang-up, so the verdicts are `-hg`. Only two reads have failed by then, so the limit of four cannot explain the `g`.

The run `rrr.hr` pins down the order with a success in between. Under the present loop it would give `---.--`, because `readSucceeded()` restarts the count and the last two letters are only the first and second failures after it. Under the new loop it gives `---.hg`. The earlier three failures are cleared, so the final verdict rests on the hang-up alone. I use `x` as the last letter in some runs, since a resource error on a dead device has to be judged like a failed read.

I also add a short test that asks `hungUp` directly about the same descriptor before and after its far end closes, for both the terminal and the pipe. If that test fails together with the runs, the cause lies in the poll() check. If only the runs fail, it lies in the counting or in how the judge combines the two rules. The plain `rrrr` run on a pipe with its writer shows that the limit of four applies there too, as the header's rule makes no distinction between kinds of device.

The expectations follow from the header's rules and from cases that already exist: closing the master after the terminal is open is exactly what the hung-up terminal does today, only earlier. I assert nothing about faults after a device has been judged gone, because the header does not say whether the count carries on. Some comments need to follow the change, namely the list of descriptors at the top, the one on `Descriptor`, the one about the pipe, and the key to the letters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Judging a port's errors on real descriptors: a live pseudo-terminal, one whose far end hung
-// up, a pipe whose writer is gone and a descriptor that is closed.
+// up, a pipe with its writer and one without, and a descriptor that is closed. The far end of a
+// live one can also hang up in the middle of a run.
 #include "comm/device_loss.h"
 
 #include <fcntl.h>
@@ -13,12 +14,14 @@
 namespace corvane::comm {
 namespace {
 
-enum class Device { Live, HungUpTerminal, PipeWithoutWriter, Closed, None };
+enum class Device { Live, PipeWithWriter, HungUpTerminal, PipeWithoutWriter, Closed, None };
 
 std::string name(Device d) {
   switch (d) {
     case Device::Live:
       return "live terminal";
+    case Device::PipeWithWriter:
+      return "pipe with writer";
     case Device::HungUpTerminal:
       return "hung-up terminal";
     case Device::PipeWithoutWriter:
@@ -31,16 +34,17 @@
   return "?";
 }
 
-// A descriptor in the given state, for as long as it lives.
+// A descriptor in the given state, for as long as it lives or until hangUp() ends that state.
 class Descriptor {
  public:
   explicit Descriptor(Device d) {
     if (d == Device::None) return;
-    if (d == Device::PipeWithoutWriter) {
+    if (d == Device::PipeWithWriter || d == Device::PipeWithoutWriter) {
       int ends[2];
       EXPECT_EQ(::pipe(ends), 0);
-      ::close(ends[1]);
       fd_ = ends[0];
+      farEnd_ = ends[1];
+      if (d == Device::PipeWithoutWriter) hangUp();
       return;
     }
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -49,10 +53,8 @@
     EXPECT_EQ(::unlockpt(master), 0);
     fd_ = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
     EXPECT_GE(fd_, 0);
-    if (d == Device::Live)
-      master_ = master;
-    else
-      ::close(master);  // the far end hangs up
+    farEnd_ = master;
+    if (d != Device::Live) hangUp();
     if (d == Device::Closed) {
       ::close(fd_);
       owned_ = false;  // the number stays, for poll() to find nothing open behind it
@@ -60,21 +62,28 @@
   }
   ~Descriptor() {
     if (owned_ && fd_ >= 0) ::close(fd_);
-    if (master_ >= 0) ::close(master_);
+    hangUp();
   }
   int fd() const { return fd_; }
+  // Closes the far end, if it is still open: the terminal's master or the pipe's writer.
+  void hangUp() {
+    if (farEnd_ < 0) return;
+    ::close(farEnd_);
+    farEnd_ = -1;
+  }
 
  private:
   int fd_ = -1;
-  int master_ = -1;
+  int farEnd_ = -1;
   bool owned_ = true;
 };
 
 TEST(DeviceLoss, HungUpIsAnyHangUpOrFailureThatPollReports) {
-  // The pipe reports the hang-up alone; the hung-up terminal reports a failure beside it.
+  // The pipe without writer reports the hang-up alone; the hung-up terminal reports a failure
+  // beside it.
   const std::pair<Device, bool> cases[] = {
       {Device::Live, false},  {Device::HungUpTerminal, true}, {Device::PipeWithoutWriter, true},
-      {Device::Closed, true}, {Device::None, true},
+      {Device::Closed, true}, {Device::None, true},           {Device::PipeWithWriter, false},
   };
   for (const auto& [device, expected] : cases) {
     Descriptor d(device);
@@ -82,8 +91,19 @@
   }
 }
 
-// A run of faults on one device, one letter each: r read, x resource error, and '.' for a read
-// that succeeded. The verdicts: g gone, - not gone.
+TEST(DeviceLoss, ALiveDescriptorIsHungUpOnceItsFarEndCloses) {
+  for (const Device device : {Device::Live, Device::PipeWithWriter}) {
+    SCOPED_TRACE(name(device));
+    Descriptor d(device);
+    EXPECT_FALSE(hungUp(d.fd()));
+    d.hangUp();
+    EXPECT_TRUE(hungUp(d.fd()));
+  }
+}
+
+// A run of faults on one device, one letter each: r read, x resource error, '.' for a read that
+// succeeded, and h for the far end hanging up, which is no fault in itself. The verdicts: g gone,
+// - not gone, with '.' and h repeated in their places.
 TEST(DeviceLoss, FaultsMeanGoneOnAHangUpOrTheFourthFailedReadInARow) {
   struct Case {
     Device device;
@@ -95,6 +115,13 @@
       {Device::Live, "xxxx", "---g"},
       {Device::Live, "rxrx", "---g"},
       {Device::Live, "rrr.rrr", "---.---"},
+      {Device::PipeWithWriter, "rrrr", "---g"},
+      // A hang-up in mid-run shows at the next fault, however few reads failed before it.
+      {Device::Live, "hx", "hg"},
+      {Device::Live, "rhr", "-hg"},
+      {Device::Live, "rrr.hr", "---.hg"},
+      {Device::PipeWithWriter, "rhr", "-hg"},
+      {Device::PipeWithWriter, "rrr.hx", "---.hg"},
       {Device::HungUpTerminal, "r", "g"},
       {Device::HungUpTerminal, "x", "g"},
       {Device::PipeWithoutWriter, "r", "g"},
@@ -111,6 +138,11 @@
         verdicts += '.';
         continue;
       }
+      if (*f == 'h') {
+        d.hangUp();
+        verdicts += 'h';
+        continue;
+      }
       const PortFault fault = *f == 'r' ? PortFault::Read : PortFault::Resource;
       verdicts += judge.gone(fault, d.fd()) ? 'g' : '-';
     }
